The 2D physics benchmark accepts any body count, but its box holds a limited number of balls. With more than 300 scattered balls, the extra rows are placed inside the top wall or above it. With a count of zero, an empty box is timed. Either way the run reports a normal-looking time for a scene nobody meant to measure. A count that does not fit the chosen layout should end that run with a clear error giving the accepted range. The 3D benchmark should likewise reject a count below 1. Runs with valid counts must build the same scene as today.

BM_Physics2DStep takes its body count from state.range(0), casts it to int and uses it without any check. Each ball's row is i / columns, and its height is -9.0f plus the row times spacing.y. Nothing compares that height with the top wall, which is centred at y = 11 with a height of 2, so its underside is at y = 10. The layout therefore only makes sense up to some count, and the code does not say what that count is.

The scattered layout shows the problem. It has 20 columns and a vertical spacing of 1.3, so 300 balls fill rows 0 to 14, and the top row sits at y = 9.2. With a radius of 0.4, those balls end at 9.6, just under the wall. With a count of 400, row 15 starts at y = 10.5, inside the wall, and row 19 is at about 15.7, above the box altogether. There is no gravity in that layout, so balls placed outside have nothing to bring them back. The run still produces a time, and it looks like a measurement of 400 balls in a closed box.

The piled layout has a different limit. It has 30 columns and a spacing of 1.2, so row 15 sits at y = 9.0 and fits, while row 16 would sit at 10.2, inside the wall. That gives 16 rows, or 480 balls. A single shared maximum would either refuse good piled runs or let bad scattered ones through, so the limit has to come from the layout in use. I put the columns and the spacing in a small BallGrid and compute its capacity from the ceiling height, the ball radius and the height of the first row. The wall, the collider and the placement use the same constants, so the check cannot drift away from the scene it describes.

At the low end, a count of 0 or a negative count makes the loop body never run. The benchmark would then time four walls and report it under the same function name as a real run. I treat anything below 1 as invalid for the same reason as a count that is too large: the number would describe a different scene.

I considered clamping the count, or shrinking the spacing until everything fits. Clamping would print a result labelled 400 for a scene with 300 balls, which is just as misleading. Changing the spacing would alter how often triggers overlap, and that is what separates the two layouts. Refusing the run is more honest, and the benchmark library already has SkipWithError for this. The message contains the count given and the accepted range, so a count of 400 scattered reads "body count 400 is not in 1..300".

The check runs near the top of each benchmark function, before Engine::Reset and before any object is created, so a refused run leaves the engine alone. The function returns straight after SkipWithError, since there is nothing to time or clean up. The comparison uses the int64_t that range returns, so a huge value is judged before it is narrowed to int.

The 3D benchmark gets the same lower bound through the same helper. Its bodies probably stack upwards over open ground, with no ceiling to run into, so I do not invent a scene limit there. Its upper bound is the largest int, which only keeps the count representable. For any accepted count, the 3D scene setup is not altered.

The existing 300-ball scene must stay the same, because otherwise timings would stop being comparable. The columns, spacing, starting height, radius and wall position keep their values, and the random velocities are still drawn once per ball in the same order. The points worth pinning down are the boundaries: 300 scattered and 480 piled should run, while 301 scattered, 481 piled and 0 in either layout should report the error. In 3D, a count of 1 should run and 0 should be refused.

@@ -2,8 +2,11 @@
 // circle and a larger trigger circle on a child. "piled": under gravity the balls heap up and
 // every trigger overlaps its neighbours (thousands of messages a step); "scattered": no
 // gravity, balls drift apart and touch now and then. One engine frame runs one fixed step.
+// A run whose body count is below 1 or does not fit its scene is skipped with an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/engine/engine_all.h"
@@ -26,28 +29,55 @@
     w->AddComponent<BoxCollider2D>(size);
 }
 
+constexpr float kCeilingY = 10.0f;  // underside of the top wall
+constexpr float kFirstRowY = -9.0f;
+constexpr float kBallRadius = 0.4f;
+
+// The starting layout of the 2D balls: rows filled one after another from kFirstRowY up.
+struct BallGrid {
+    int columns;
+    Vector2 spacing;
+    // The number of balls in the rows that lie wholly below the ceiling.
+    int Capacity() const {
+        const float room = kCeilingY - kBallRadius - kFirstRowY;
+        return columns * (static_cast<int>(room / spacing.y) + 1);
+    }
+};
+
+// Whether the body count argument is in 1..most; skips the run with an error when it is not.
+bool BodyCountFits(benchmark::State& state, int64_t most) {
+    const int64_t count = state.range(0);
+    if (count >= 1 && count <= most) return true;
+    const std::string message =
+        "body count " + std::to_string(count) + " is not in 1.." + std::to_string(most);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Physics2DStep(benchmark::State& state) {
+    const bool piled = state.range(1) != 0;
+    // 300 balls are 30 columns by 10 rows, touching, when piled; 20 by 15 over the whole box
+    // when scattered.
+    const BallGrid grid = piled ? BallGrid{30, {1.2f, 1.2f}} : BallGrid{20, {1.9f, 1.3f}};
+    if (!BodyCountFits(state, grid.Capacity())) return;
+    const int count = static_cast<int>(state.range(0));
     Debug::SetStderrEnabled(false);
     Engine::Reset();
     Time::SetFixedDeltaTime(1.0f / 60.0f);
-    const int count = static_cast<int>(state.range(0));
-    const bool piled = state.range(1) != 0;
     Physics2D::gravity = piled ? Vector2{0, -9.81f} : Vector2{0, 0};
     Wall({0, -11}, {44, 2});
-    Wall({0, 11}, {44, 2});
+    Wall({0, kCeilingY + 1}, {44, 2});
     Wall({-21, 0}, {2, 24});
     Wall({21, 0}, {2, 24});
     Random::InitState(1);
     for (int i = 0; i < count; ++i) {
         GameObject* b = GameObject::Create("ball" + std::to_string(i));
-        // Piled: 30 columns by 10 rows, touching; scattered: 20 by 15 over the whole box.
-        int columns = piled ? 30 : 20;
-        Vector2 spacing = piled ? Vector2{1.2f, 1.2f} : Vector2{1.9f, 1.3f};
-        b->transform()->SetPosition({-18.0f + (i % columns) * spacing.x,
-                                     -9.0f + static_cast<float>(i / columns) * spacing.y, 0});
+        const float row = static_cast<float>(i / grid.columns);
+        b->transform()->SetPosition({-18.0f + (i % grid.columns) * grid.spacing.x,
+                                     kFirstRowY + row * grid.spacing.y, 0});
         auto* rb = b->AddComponent<Rigidbody2D>();
         rb->SetVelocity({Random::Range(-3.0f, 3.0f), Random::Range(-3.0f, 3.0f)});
-        b->AddComponent<CircleCollider2D>(0.4f)->bounciness = 0.5f;
+        b->AddComponent<CircleCollider2D>(kBallRadius)->bounciness = 0.5f;
         b->AddComponent<Counter>();
         GameObject* sense = GameObject::Create("sense", b->transform());
         sense->AddComponent<CircleCollider2D>(piled ? 0.9f : 0.6f)->isTrigger = true;
@@ -66,6 +96,8 @@
 }
 
 void BM_Physics3DStep(benchmark::State& state) {
+    // The layers stack upwards in the open, so only the type of the count limits it.
+    if (!BodyCountFits(state, std::numeric_limits<int>::max())) return;
     Debug::SetStderrEnabled(false);
     Engine::Reset();
     Time::SetFixedDeltaTime(1.0f / 60.0f);
